The product-version tests leave the reach of the lookup partly unchecked. No case has a first translation whose language or code page is missing from the search lists. No case shows that a later translation gets no direct query when the first has no entry. Nor is it checked that an entry stored under any listed pair can be found, or that one listed half alone is not enough. Please cover these cases, so that a change to the lookup order cannot silently alter the version text. The program itself should behave as it does today.

The contract of LookUpProductVersion has three stages once a translation table exists. The entry of the first translation is returned if there is one. Otherwise the fixed code pages are tried in the outer loop and the fixed languages in the inner loop. If that finds nothing, the result is "1.00.0000". I want the tests to show where each stage starts and stops, because the stages overlap and one can hide a mistake in another.

The present direct-query case shows the overlap. Its table is 0x04E40407 followed by 0x04B00409, both have an entry, and "direct" is expected. That proves the first translation beats the second and beats the search. It does not tell a lookup that queries the first translation from one that queries the whole table in order, because both return "direct". Both pairs are also within reach of the search, so nothing here shows that the direct query works for a pair that the search does not know.

Language 0C07 and code page FDE9 (65001) suit this, because the fallback test already relies on neither being in the lists. With an empty table, an entry under 0C07FDE9 gives "1.00.0000" there. With the table holding 0xFDE90C07, the same key has to give its own text, since the language sits in the low 16 bits and the code page in the high 16 bits. I add that case, and one with 0xFDE90409, where the language is listed and the code page is not. Both can succeed only through the direct query.

For later translations I use the table 0x04E40407, 0xFDE90C07 with a single entry under 0C07FDE9. The first translation has no entry and the search cannot reach the second one, so the answer is "1.00.0000". A lookup that walked the table would answer "second". Swapping the two translations in the same block has to give "second", which shows that the key is valid and that position in the table alone decides the result. Without that control, a mistyped key would also produce the fallback and the check would prove nothing.

A real block more often names pairs that the search can reach, so I add that variant too. The table is 0x04E40407, 0x04E80409, with entries under 040904E8 and 040104B0. A direct query of the second translation would return the 04E8 text. The contract sends the lookup to the search, which tries code page 04B0 before 04E8 and returns "searched".

On the search side, the fallback test has one unlisted pair, and both of its halves are outside the lists. I add a block with entries under 0409FDE9 and 0C0704B0, each with one listed half, and expect "1.00.0000" again. This guards against a match on the language alone or on the code page alone.

The lists themselves are compared with expected values, but that only proves what they contain. A loop that stopped one element early would leave that comparison passing. So I go through VersionSearchCodePages and VersionSearchLanguages, build a block with a single entry for each pair, and expect that entry back. The header gives 12 code pages and 55 languages, which makes 660 small lookups, probably cheap enough for a unit test. The path goes into the failure message, so a failing pair can be identified. The repeated zero languages just check the same path again and do no harm.

I build the paths in that loop with StringQueryPath, because the pairs are numbers there. Elsewhere I keep the literal keys and packed constants: they state the layout independently of the program, and a helper that packs the halves would make them harder to compare with the neighbouring cases. I do not touch what happens when an entry exists with empty text, because the contract does not settle it. No existing expectation changes, and the program needs no change.

@@ -44,6 +44,13 @@
     VersionBlock block = BlockWith(std::vector<uint32_t>{0x04E40407u, 0x04B00409u},
                                    {{Entry("040904B0"), "searched"}, {Entry("040704E4"), "direct"}});
     EXPECT_EQ(LookUpProductVersion(&block), "direct");
+    // Neither language 0C07 nor code page FDE9 is in the search lists, so only the direct query
+    // can reach this entry.
+    VersionBlock unlisted = BlockWith(std::vector<uint32_t>{0xFDE90C07u}, {{Entry("0C07FDE9"), "unlisted"}});
+    EXPECT_EQ(LookUpProductVersion(&unlisted), "unlisted");
+    // The same holds when the language is listed and the code page is not.
+    VersionBlock halfListed = BlockWith(std::vector<uint32_t>{0xFDE90409u}, {{Entry("0409FDE9"), "half"}});
+    EXPECT_EQ(LookUpProductVersion(&halfListed), "half");
 }
 
 TEST(ProductVersion, EmptyTranslationTableFallsBackToTheSearch) {
@@ -58,6 +65,20 @@
     // The only translation, 0x04E40407, has no entry, so the search goes on and finds 040904B0.
     VersionBlock block = BlockWith(std::vector<uint32_t>{0x04E40407u}, {{Entry("040904B0"), "found"}});
     EXPECT_EQ(LookUpProductVersion(&block), "found");
+}
+
+TEST(ProductVersion, LaterTranslationsAreNotQueriedDirectly) {
+    // The first translation has no entry. The second has one, but the search cannot reach it.
+    VersionBlock block = BlockWith(std::vector<uint32_t>{0x04E40407u, 0xFDE90C07u},
+                                   {{Entry("0C07FDE9"), "second"}});
+    EXPECT_EQ(LookUpProductVersion(&block), "1.00.0000");
+    // Moved to the front of the table, the same translation is queried directly.
+    block.translations = std::vector<uint32_t>{0xFDE90C07u, 0x04E40407u};
+    EXPECT_EQ(LookUpProductVersion(&block), "second");
+    // Here the search can reach both entries, and it tries code page 04B0 before 04E8.
+    VersionBlock reachable = BlockWith(std::vector<uint32_t>{0x04E40407u, 0x04E80409u},
+                                       {{Entry("040904E8"), "second"}, {Entry("040104B0"), "searched"}});
+    EXPECT_EQ(LookUpProductVersion(&reachable), "searched");
 }
 
 TEST(ProductVersion, SearchRunsCodePagesInTheOuterLoop) {
@@ -81,6 +102,11 @@
     // Code page 65001 and language 0C07 are in neither list.
     VersionBlock unlisted = BlockWith(std::vector<uint32_t>{}, {{Entry("0C07FDE9"), "9"}});
     EXPECT_EQ(LookUpProductVersion(&unlisted), "1.00.0000");
+    // One listed half is not enough: the first entry has an unlisted code page, the second an
+    // unlisted language.
+    VersionBlock halfListed = BlockWith(std::vector<uint32_t>{},
+                                        {{Entry("0409FDE9"), "9"}, {Entry("0C0704B0"), "9"}});
+    EXPECT_EQ(LookUpProductVersion(&halfListed), "1.00.0000");
     VersionBlock empty = BlockWith(std::vector<uint32_t>{}, {});
     EXPECT_EQ(LookUpProductVersion(&empty), "1.00.0000");
 }
@@ -100,6 +126,17 @@
     EXPECT_EQ(ombra::app::VersionSearchLanguages(), languages);
 }
 
+TEST(ProductVersion, SearchReachesEveryListedPair) {
+    // The only entry of a block is found under whichever listed pair it is stored.
+    for (unsigned codePage : ombra::app::VersionSearchCodePages()) {
+        for (unsigned language : ombra::app::VersionSearchLanguages()) {
+            const std::string path = StringQueryPath(language, codePage, "ProductVersion");
+            VersionBlock single = BlockWith(std::vector<uint32_t>{}, {{path, "reached"}});
+            EXPECT_EQ(LookUpProductVersion(&single), "reached") << path;
+        }
+    }
+}
+
 TEST(ProductVersion, ProgramBlockCarriesTheBuildVersion) {
     EXPECT_EQ(LookUpProductVersion(&ombra::app::ProgramVersionBlock()), OMBRA_VERSION);
     VersionBlock withoutTable = ombra::app::ProgramVersionBlock();
